When the core asks a question while the prompt's parent window is minimized, or while the program is in the background, the message box opens with nothing to draw the user to it, and the work that asked keeps waiting. A visible parent window should come back from the minimized state, keeping a maximized layout, and should request attention while the program is inactive. Hidden windows and parentless prompts stay as they are.

MessageBoxPrompt::AskHere sets the box to Qt::ApplicationModal and goes straight into box->exec(). Nothing before that call looks at the state of the parent window or of the application. Ask is documented as blocking until the user answers, and it can be called off the window's thread, so a worker may be the one waiting. If the user has minimized the window or switched to another program, the question can easily go unnoticed. Some window systems also keep a dialog out of sight together with its minimized parent, in which case there may be no box to see at all.

The remedy belongs immediately before exec(), because that is the moment at which a question really reaches the user. BuildMessageBox only promises a box that is not yet shown, and tests call it with a null parent, so changing a window's state there would be a surprising side effect. I also don't want to force the window to the front with raise() and activateWindow(), since that would take the keyboard away from whatever the user is typing in. QApplication::alert is the gentler tool: it marks the window in the way the platform provides and lets the user decide when to switch. QApplication is already included, so no new header is needed.

Two conditions are handled separately. If the window is minimized, I clear only Qt::WindowMinimized from windowState(). A window whose state is WindowMaximized | WindowMinimized opens the box while still minimized today; with the change it goes to WindowMaximized first. Calling showNormal() would lose the maximized layout. The alert then depends on applicationState() rather than on whether the parent itself is active. If another dialog of the program has the focus, the user is already there, and an alert on the main window would only be noise.

The parent may be null, and then there is no window to restore or alert, so the helper returns at once. The parent may also be a widget inside a window, so the helper works on parent->window(). A window that is not visible is left alone, because showing something the program has hidden is not the prompt's decision; a minimized window still counts as visible in Qt, so this check does not exclude it. I call alert without a duration, which keeps it on until the window becomes active again. That probably happens at the latest when the box closes and focus returns to its parent.

A test should show a parent, minimize it, call Ask, and close the box from a timer, checking inside that timer that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds after the restore. A third should use a parent that was never shown and check that it stays hidden. The alert has no state that a widget test can read back, so it has to be checked by hand on a real desktop. The mapping from the clicked button to the answer is not involved.

@@ -96,6 +96,27 @@
     }
 }
 
+// Draws the user to the window that a question is about to open over. Without a parent there is no
+// window to act on, and the box simply opens.
+void CallAttentionTo(QWidget* parent) {
+    if (!parent) return;
+    // The parent may be a widget inside a window; only the window itself can be minimized.
+    QWidget* window = parent->window();
+    // A window that the program keeps hidden stays hidden. A minimized one still counts as visible.
+    if (!window->isVisible()) return;
+    // Some window systems keep a box out of sight together with its minimized parent. Only the
+    // minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The user is working in another program: the window asks for attention, in the way the
+    // platform provides, until it becomes active. It does not take the keyboard focus by force.
+    // When any window of this program is active, the user is already here and no alert is needed.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
 } // namespace
 
 // Cancel itself, NoButton and any button outside the four listed all become Cancel.
@@ -159,6 +180,9 @@
     // Application-modal: every window of the program is blocked until the box closes, not only the
     // parent.
     box->setWindowModality(Qt::ApplicationModal);
+    // The caller waits until the box is answered, so a question must not go unnoticed behind a
+    // minimized window or another program.
+    CallAttentionTo(parent_);
     box->exec();
     // With no clicked button (the box was closed from its title bar or with Esc), the escape
     // button stands in. Example: a YesNo box that is closed answers No.
